The tests for flushing behind a run's writes barely check that a flush does not come. They read the number of flushes at once, or after the object has ended, and its ending may itself hide a flush that was about to start wrongly. A premature or surplus flush could therefore pass unnoticed. The checks should give such a flush time to appear, and should fail rather than hang if it does. Please also cover a part written during a flush, one write worth several flushes, and the default flush size.

The contract of FlushBehind is as much about flushes that must not happen as about those that must. A flush starts only once a flush's worth of bytes is waiting, and after Stop none starts at all. The existing tests check the positive side well, because they wait on a condition until a flush has begun. The negative side is checked by reading Begun() at one moment, and the moment is badly chosen in three tests.

The first case is the one that writes half a flush's worth and then half minus one. With kBytesPerFlush at 1000 that is 500 plus 499, so 999 bytes, one short of a flush. Right after the second write the scope closes and the destructor runs, and only then does the test expect Begun() to be 0. The destructor leaves unflushed bytes to the caller's own flush, so it has to tell the thread to stop. If the threshold were wrongly 999, the thread could see the stop request before it acted on the bytes, and the count would still be 0.

The second case writes two more flushes' worth while the first flush is held, lets it go, waits for flush 2 to begin, releases that one and immediately expects a count of 2. At that instant the second flush may still be returning, so a third could not have begun yet even if the code wanted one. The comment promises one more flush for everything that came meanwhile, but an implementation that made one flush for each write would usually pass.

The Stop case has the same shape as the first. After Stop, three flushes' worth is written, ten releases are granted and the scope ends. If Stop had no effect at all, the destructor would follow almost at once and could suppress the surplus flush on its own. The final count of 1 would then be credited to Stop, although the destructor produced it.

What I need is a check that waits a bounded time for a flush that should not come, and succeeds when that time passes without one. NoneBeginsBeyond does this on the same mutex and condition variable as the other waits: it returns false as soon as begun_ exceeds the given count, and true after kSettle. I prefer this to a plain sleep followed by Begun(), because a wrong flush is then reported as soon as it begins, and the intent stands in the name.

The time is kSettle, 100 milliseconds, and it is separate from kPatience on purpose. kPatience is 30 seconds because it is only used up when something is broken, whereas kSettle is spent in full on every passing run. There are seven such waits, so the tests take about 0.7 seconds longer. The error is also one-sided: on a heavily loaded machine a wrong flush might begin too late to be caught, but correct code cannot fail because of a slow scheduler.

The settling time only means something if the thread is free to start another flush while it runs. For the cases with an earlier flush I therefore also need to wait until that flush has ended, which is what WaitUntilEnded is for. It mirrors the existing wait for a begun flush and uses kPatience. It depends on the flush helper notifying changed_ after it counts an end, which it should already do, since the count and the condition belong together.

A failing check must not turn into a hang. The destructor waits for a flush under way, and a flush in these tests is held until it is released. In the second case a single release covers only flush 2, so a wrongly begun third flush would block the destructor and the useful failure message would be lost in a timeout. Granting ten releases there lets the extra flush finish, so the test reports the failure and ends. The Stop case already grants ten, and the first case should need no more than it has.

With that in place, the 999-byte example behaves differently when the code is wrong. Today a threshold of 999 can slip through, depending on whether the thread or the destructor gets the mutex first. With the new check the object stays alive for up to 100 milliseconds after the second write, the flush begins in that time, and NoneBeginsBeyond(0) returns false. With the correct threshold nothing begins and the check returns true. I keep the existing Begun() expectations, since they still state the final count.

The same tool makes some uncovered cases worth writing. One writes 999 bytes while a flush is held: when that flush ends, no second one may begin, yet the bytes must not be forgotten, so a single further byte has to start it. This follows from unflushed_ being documented as what was written since the last flush began. Losing the count, or flushing the remainder eagerly, would each break one half of the test.

Another case makes a single write of 3000 bytes. It should cause one flush and not three, because one flush takes everything written before it began. Afterwards the count starts from zero, so 999 bytes are again too few and one more byte is enough. An implementation that subtracted 1000 for each flush instead of resetting the count would be caught by the first settling check.

The last case uses the constructor without a size, which the other tests probably never do. I compare against FlushBehind::kBytesPerFlush rather than writing out 16 MiB, because the value is a tuning choice based on measurements and may change, while its use as the default is the behaviour to pin down. Nothing is really written, as Written only counts, so the large number costs nothing. FlushBehind itself needs no change for any of this.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kBytesPerFlush = 1000;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a flush that must not come is given to come. On a slow machine a wrong one may be
+// missed, but a right run never fails for it.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 // The flushes made, each held until the test lets it end.
 class Flushes {
@@ -37,6 +40,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return begun_ >= count; });
     }
+    bool WaitUntilEnded(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return ended_ >= count; });
+    }
+    // Whether no more than count flushes have begun once kSettle has passed.
+    bool NoneBeginsBeyond(int count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kSettle, [&] { return begun_ > count; });
+    }
     int Begun() {
         std::lock_guard lock(mutex_);
         return begun_;
@@ -59,6 +71,8 @@
         FlushBehind behind(flushes.Flush(), kBytesPerFlush);
         behind.Written(kBytesPerFlush / 2);
         behind.Written(kBytesPerFlush / 2 - 1);
+        // Looked at before the end, which could keep a wrong flush from starting.
+        EXPECT_TRUE(flushes.NoneBeginsBeyond(0));
     }
     EXPECT_EQ(flushes.Begun(), 0);  // the run's own flush takes what is left
 
@@ -78,8 +92,23 @@
     behind.Written(kBytesPerFlush);
     flushes.Release();
     ASSERT_TRUE(flushes.WaitUntilBegun(2));
-    flushes.Release();
+    flushes.Release(10);  // a third, wrongly begun, ends too: the test fails and does not hang
+    ASSERT_TRUE(flushes.WaitUntilEnded(2));
+    EXPECT_TRUE(flushes.NoneBeginsBeyond(2));
     EXPECT_EQ(flushes.Begun(), 2);  // one more for all that came meanwhile, not one each
+}
+
+TEST(FlushBehindTest, LessThanAFlushsWorthWrittenDuringAFlushCountsTowardsTheNext) {
+    Flushes flushes;
+    FlushBehind behind(flushes.Flush(), kBytesPerFlush);
+    behind.Written(kBytesPerFlush);
+    ASSERT_TRUE(flushes.WaitUntilBegun(1));
+    behind.Written(kBytesPerFlush - 1);
+    flushes.Release(10);
+    ASSERT_TRUE(flushes.WaitUntilEnded(1));
+    EXPECT_TRUE(flushes.NoneBeginsBeyond(1));  // too little to flush yet
+    behind.Written(1);
+    EXPECT_TRUE(flushes.WaitUntilBegun(2));  // but not forgotten
 }
 
 TEST(FlushBehindTest, StoppingNeitherWaitsForTheFlushUnderWayNorStartsAnother) {
@@ -92,6 +121,8 @@
         EXPECT_EQ(flushes.Ended(), 0);
         behind.Written(kBytesPerFlush * 3);
         flushes.Release(10);
+        ASSERT_TRUE(flushes.WaitUntilEnded(1));
+        EXPECT_TRUE(flushes.NoneBeginsBeyond(1));  // kept by Stop, not by the end below
     }
     EXPECT_EQ(flushes.Begun(), 1);
 }
@@ -109,5 +140,29 @@
     releaser.join();
 }
 
+TEST(FlushBehindTest, OneWriteWorthSeveralFlushesIsFlushedOnce) {
+    Flushes flushes;
+    flushes.Release(100);
+    FlushBehind behind(flushes.Flush(), kBytesPerFlush);
+    behind.Written(kBytesPerFlush * 3);
+    ASSERT_TRUE(flushes.WaitUntilEnded(1));
+    EXPECT_TRUE(flushes.NoneBeginsBeyond(1));  // the one flush takes all of it
+    // The count starts again from nothing.
+    behind.Written(kBytesPerFlush - 1);
+    EXPECT_TRUE(flushes.NoneBeginsBeyond(1));
+    behind.Written(1);
+    EXPECT_TRUE(flushes.WaitUntilBegun(2));
+}
+
+TEST(FlushBehindTest, WithoutASizeGivenFlushesAtTheDefaultOne) {
+    Flushes flushes;
+    flushes.Release(100);
+    FlushBehind behind(flushes.Flush());
+    behind.Written(FlushBehind::kBytesPerFlush - 1);
+    EXPECT_TRUE(flushes.NoneBeginsBeyond(0));
+    behind.Written(1);
+    EXPECT_TRUE(flushes.WaitUntilBegun(1));
+}
+
 }  // namespace
 }  // namespace sorvane
